The tests pin down only one way of leaving a step dialog after an earlier OK: the sub-system dialog shut by its close box. The other three dialogs have no such check. A caller that took values from an abandoned dialog would write something the user never confirmed. Please have the tests cover leaving by the cancel button and by the close box in all four dialogs: after an earlier OK, after the values were changed, and after an OK refused for an empty combo box. Also cover the module allocation dialog refusing OK when it opens without a module.

closeBoxAfterAnEarlierOkHandsBackNothing shows frmModifySubSystem twice with "Pumps" and "Hill". The first showing is confirmed with cmdOK and must have a value. The second is ended by dialog.close() and must have none. That is a sound check, but it covers one dialog, one way of leaving and one situation before the leaving.

The promise being tested is wider than that. PassEditDialogs.h says that cancel and the close box hand back nothing, and it says so for all four dialogs. The caller gets a std::optional and treats a value in it as confirmed. If an abandoned dialog ever returned its texts, the step would take them for an answer and probably write them, and the user would have no hint that it happened.

The four dialogs share the base PassEditDialog, which reports through okPressed() whether this showing ended by OK. The shared base makes a difference between the dialogs unlikely, but each dialog still has its own edit function that turns the outcome into an optional. A slip in editModule or editModuleAllocation would not show in a test that calls only editSubSystem. The new cases therefore go through show(), which already picks the edit function by Which and brings the four results into one shape.

Three situations before the leaving are worth separating. An earlier OK is the present one: nothing from a finished showing may pass for the next answer. Changed values are the everyday case, where the user edits and then thinks better of it. A refused OK is the least obvious one, because the button has been pressed although the dialog stayed open, and a flag set too early would make the later cancel or close look like a confirmation.

I put all of this into one table instead of writing a slot for each dialog. Four dialogs, two ways of leaving and three situations give 24 rows, and nested loops produce them without repeating 24 similar statements. Every row gets a fresh database and a name made of the dialog's object name, the situation and the way, so a failure says exactly which combination broke. The slot becomes leavingWithoutOkHandsBackNothing, because the old name speaks only of the close box and an earlier OK.

The way of leaving becomes a small enum, Way, with a helper leave() that either clicks cmdCancel or calls close(). The table carries it as an int, as the tables already do with Which. I considered passing a button name as text, but the close box has no button inside the dialog, so a special string would have to stand for it. Two enumerators say this more plainly.

For an earlier OK, the row first expects the dialog, clicks cmdOK and requires a value, and only then announces the second showing. The texts stay "Pumps" and "Hill" in every row, so the present sub-system check survives unchanged among the 24. In the other dialogs "Hill" names no sub-system or module, which does no harm: the combo box is editable, and OK hands back its text as it stands without checking that it exists.

For changed values, the combo box gets "Elsewhere" in every dialog, and the text box gets "Changed" only where it is not read-only. The two allocation dialogs show an element's ID that the user cannot alter, and writing to it by code would test something no user can do. Asking isReadOnly() keeps that distinction in the dialog itself, so the test needs no second list of which dialogs are editable.

For a refused OK, I empty the combo box and click cmdOK. The header says that OK does nothing while either field is empty, so the dialog must still be visible, and the row checks this before it leaves. Emptying the combo box works in all four dialogs, whereas emptying the text box would not, again because of the read-only IDs. The refusal of a name that reads as "not allocated" stays out of this table, since it exists only in the sub-system and module dialogs and brings a message box with it.

Take frmModifyModules with "Pumps" and "Hill", the combo box emptied, OK clicked and then the close box used. The present slot never opens that dialog, so whatever editModule returned here would go unnoticed by it. In the new row the dialog must stay visible after OK and the result must have no value. For frmModifySubSystem after an earlier OK, the first showing still has a value and the close box still gives none, exactly as today, and the cancel button now has to give none as well.

There is one related gap in the rows for OK. The nearby rows refuse an element without a sub-system and a module without a name, but the row for ModuleAllocation beside them is an accepted one, "F1.1.1" with "Pressure". I want a row with "F1.1.1" and an empty module that expects false. It differs from the refused case in the new table because here the combo box is empty from the moment the dialog opens, not cleared afterwards, and that is what a user meets when an element has no module text yet.

The order of the final checks matters for reading a failure. ScriptedDialogs records a dialog that did not come, came under another name or was left open, so I check dialogs.ok() with its report before I look at the result. Otherwise a dialog that never opened would also hand back nothing, and the emptiness alone would look like success. Nothing in the program has to change for this, because the expectations rest on what the header already promises.

@@ -18,6 +18,9 @@
 // The values serve as indexes into kDialogNames and kComboNames and pass through the data tables
 // as int, so their order here and the order of both arrays have to change together.
 enum Which { SubSystem, Allocation, Module, ModuleAllocation };
+
+// The two ways out of a dialog without OK. They pass through the data tables as int too.
+enum Way { CancelButton, CloseBox };
 
 // A copy of what the dialog shows, taken while it is open. The checks run after show() has
 // returned, so nothing here points into the dialog.
@@ -96,6 +99,14 @@
     return std::nullopt;
 }
 
+// Leaves the open dialog without OK, in the given way.
+void leave(ui::ModalDialog& dialog, Way way) {
+    if (way == CancelButton)
+        clickButton(dialog, "cmdCancel");
+    else
+        dialog.close();
+}
+
 } // namespace
 
 // Most slots come in pairs: Qt Test calls the one ending in _data first to fill a table, then runs
@@ -115,7 +126,8 @@
     void enterActsAsOkWhereTheDialogTakesIt();
     void aTypedTextStaysAsTyped_data();
     void aTypedTextStaysAsTyped();
-    void closeBoxAfterAnEarlierOkHandsBackNothing();
+    void leavingWithoutOkHandsBackNothing_data();
+    void leavingWithoutOkHandsBackNothing();
     void aNameThatReadsAsTheMarkerIsRefused_data();
     void aNameThatReadsAsTheMarkerIsRefused();
 
@@ -297,6 +309,7 @@
     QTest::newRow("module named") << int(Module) << "Ülepítő" << "not allocated" << true;
     QTest::newRow("module unnamed") << int(Module) << "" << "Pumps" << false;
     QTest::newRow("element to a module") << int(ModuleAllocation) << "F1.1.1" << "Pressure" << true;
+    QTest::newRow("element to no module") << int(ModuleAllocation) << "F1.1.1" << "" << false;
 }
 
 // Fills in the fields, presses OK and compares what comes back character by character.
@@ -454,15 +467,52 @@
     QCOMPARE(result->at(1), typed);
 }
 
-// An accepted dialog must leave nothing behind that a later one could mistake for its own answer:
-// the same values are opened twice, confirmed first and closed by the window's close box second.
-void TestPassEditDialogs::closeBoxAfterAnEarlierOkHandsBackNothing() {
+// Every dialog is left in both ways, in each of three situations.
+void TestPassEditDialogs::leavingWithoutOkHandsBackNothing_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("way");
+    // "earlier OK": the same values were confirmed in a showing before; "changed values": the
+    // fields hold other texts than those handed in; "refused OK": OK was clicked with an empty
+    // combo box and did nothing.
+    QTest::addColumn<QString>("before");
+    for (const Which which : {SubSystem, Allocation, Module, ModuleAllocation})
+        for (const Way way : {CancelButton, CloseBox})
+            for (const char* before : {"earlier OK", "changed values", "refused OK"})
+                QTest::addRow("%s: %s, then the %s", kDialogNames[which], before,
+                              way == CancelButton ? "cancel button" : "close box")
+                    << int(which) << int(way) << QString(before);
+}
+
+// Neither an accepted dialog before this one, nor anything done in this one short of an accepted
+// OK, may pass for an answer.
+void TestPassEditDialogs::leavingWithoutOkHandsBackNothing() {
+    QFETCH(int, which);
+    QFETCH(int, way);
+    QFETCH(QString, before);
     ScriptedDialogs dialogs;
-    dialogs.expect("frmModifySubSystem", [](ui::ModalDialog& dialog) { clickButton(dialog, "cmdOK"); });
-    dialogs.expect("frmModifySubSystem", [](ui::ModalDialog& dialog) { dialog.close(); });
-    QVERIFY(editSubSystem(7, {"Pumps", "Hill"}).has_value());
-    QVERIFY(!editSubSystem(7, {"Pumps", "Hill"}).has_value());
+    if (before == "earlier OK") {
+        dialogs.expect(kDialogNames[which], [](ui::ModalDialog& dialog) { clickButton(dialog, "cmdOK"); });
+        QVERIFY(show(Which(which), "Pumps", "Hill").has_value());
+    }
+    dialogs.expect(kDialogNames[which], [&](ui::ModalDialog& dialog) {
+        auto* txt = dialog.findChild<QLineEdit*>("txtName");
+        auto* combo = dialog.findChild<QComboBox*>(kComboNames[which]);
+        if (before == "changed values") {
+            // The element ID of the allocation dialogs is read-only, so no user can change it.
+            if (!txt->isReadOnly())
+                txt->setText("Changed");
+            combo->setEditText("Elsewhere");
+        } else if (before == "refused OK") {
+            combo->setEditText(QString());
+            clickButton(dialog, "cmdOK");
+            QVERIFY(dialog.isVisible());
+        }
+        leave(dialog, Way(way));
+    });
+    const auto result = show(Which(which), "Pumps", "Hill");
+    // Checked first: a dialog that never opened would hand back nothing as well.
     QVERIFY2(dialogs.ok(), dialogs.report());
+    QVERIFY(!result.has_value());
 }
 
 // A sub-system or module called "not allocated" could never be told from no allocation: its
